The automatic hint reports extremes that were never measured. Right after a control is loaded, the MIN and MAX lines print the internal "nothing recorded yet" markers as if they were readings, so the user sees something like "MIN= 9999999.0 %", with a meaningless date and time when those are switched on. An extreme without a recording should read "---" in its line, without unit, date or time, and the line itself should stay. Recorded extremes keep their present text, and the recording of extremes and its events must not change.

Loaded writes TMinMax::NoMin and TMinMax::NoMax into the record and then calls UpdateHint at once. Those two constants are not readings; they are the values 9999999 and -9999999, which stand for "nothing recorded yet". UpdateMinMax knows this and compares the old value with the marker before it calls MinMaxChanged. The extremeLine lambda in UpdateHint has no such check: it formats whatever m.Min() and m.Max() return and appends the unit, so the marker reaches the user as a measured value.

Take a control with the value format "##0.0", the unit "%", and hoAutoHint, hoMin and hoMax on. When Loaded builds the hint, the present lines give "MIN= 9999999.0 %" and "MAX= -9999999.0 %". With hoMinMaxDate and hoMinMaxTime on, each line also gets a stamp. Loaded does not reset the stamps next to the markers, so the stamp is either the initial zero date or the time of an extreme that has just been discarded. With the new lines the same hint reads "MIN= ---" and "MAX= ---", and no stamp follows.

The markers can also outlast the first value. The minimum is recorded only when m.Min() > value_, so a first value of 20000000 leaves the minimum at NoMin, while the maximum is recorded normally. Today that hint claims a minimum of 9999999.0 for a signal that has only been at 20000000. With the change the MIN line reads "---" and the MAX line shows 20000000.0 with its unit. This is why I decide separately for each extreme and do not use one common "has any value arrived" state.

I could drop the line of an unrecorded extreme altogether, as the hint does for options that are off. I prefer to keep the line, because a missing line looks like an option that is not set, and the hint would change its number of lines when the first value arrives. Another possibility is to remove the UpdateHint call from Loaded, but then the other parts of the hint would be missing or out of date after loading, and the case of the very large first value would remain wrong. The unit goes together with the number, since "--- %" says nothing more than "---".

The question "is this extreme recorded?" now matters in two functions, so I put it into two small file-local helpers, HasMin and HasMax, and let UpdateMinMax use them as well. There the answer has to be taken before SetMinField or SetMaxField overwrites the marker, exactly where the old value is saved today. The comparison that decides whether to record stays as it is, and so does the condition for calling MinMaxChanged: it still runs only if an earlier extreme existed. Widening the recording to values beyond the markers would change the stored record and possibly the events, which is a different matter from what the hint says.

One ambiguity remains by design of the markers. A signal whose minimum really is 9999999 cannot be told apart from an empty record, and its MIN line reads "---". UpdateMinMax already treats that value as unrecorded, so the hint now agrees with it. A program that writes NoMin into the record itself gets the same text at the next run of ValueChanged only if the current value is not below the marker, because UpdateMinMax runs before UpdateHint and records any smaller value as the new minimum.

The comment in Loaded names only UpdateMinMax as the place that recognizes the markers, so I extend it to mention the hint. No public declaration changes. A caller notices only the text of the hint; any test or program that compares the hint of a freshly loaded control with the marker number would have to expect "---", and that still has to be checked.

A test should load a control with hoAutoHint, hoMin and hoMax on and expect both lines to end in "---", also with the date and time options set. It should then set an ordinary value and expect both lines to show that value with its unit. A third case should set 20000000 as the first value and expect "---" for the minimum only. Finally, it is worth pinning that OnMinMaxChange stays silent for the first recorded value and is raised when a later value moves an extreme.

@@ -20,6 +20,19 @@
     if (digit < std::numeric_limits<int32_t>::min() || digit > std::numeric_limits<int32_t>::max())
         throw EInvalidOp(QStringLiteral("Invalid floating point operation: digit %1 does not fit an Integer").arg(digit));
     return static_cast<int>(digit);
+}
+
+// Whether the record holds a real extreme or still the marker for "nothing recorded yet". The two
+// are asked separately: a first value above NoMin is recorded as the maximum but not as the
+// minimum, and a first value below NoMax the other way round.
+bool HasMin(const TMinMax& m)
+{
+    return m.Min() != TMinMax::NoMin;
+}
+
+bool HasMax(const TMinMax& m)
+{
+    return m.Max() != TMinMax::NoMax;
 }
 
 } // namespace
@@ -80,7 +93,7 @@
     TQuGraphicControl::Loaded();
     // Puts back the markers for "nothing recorded yet", which discards extremes gathered while the
     // form was read. UpdateMinMax recognizes the markers and records the next extremes without
-    // calling MinMaxChanged.
+    // calling MinMaxChanged. UpdateHint recognizes them too and shows "---" instead of a number.
     minMax_->SetMinField(TMinMax::NoMin);
     minMax_->SetMaxField(TMinMax::NoMax);
     UpdateHint();
@@ -447,22 +460,22 @@
     }
     TMinMax& m = *minMax_;
     if (m.Min() > value_) {
-        const float old = m.Min();
+        const bool hadMin = HasMin(m);
         // Stored before MinMaxChanged is called, because that call leads back here; the minimum
         // then equals the value and the nested pass does not repeat it.
         m.SetMinField(value_);
         m.SetMinDateTime(Now());
         minPPT_ = ppt_;
-        if (old != TMinMax::NoMin)
+        if (hadMin)
             MinMaxChanged(this);
     }
     // Not an else branch: the first value after a reset can become both minimum and maximum.
     if (m.Max() < value_) {
-        const float old = m.Max();
+        const bool hadMax = HasMax(m);
         m.SetMaxField(value_);
         m.SetMaxDateTime(Now());
         maxPPT_ = ppt_;
-        if (old != TMinMax::NoMax)
+        if (hadMax)
             MinMaxChanged(this);
     }
 }
@@ -484,9 +497,15 @@
             text += QChar(13);
         first = false;
     };
-    auto extremeLine = [&](const QLatin1String& label, float value, TDateTime time) {
+    // An extreme that is not recorded yet has no value, unit or time to show. Its line stays, so
+    // the hint keeps its layout when the first value arrives.
+    auto extremeLine = [&](const QLatin1String& label, bool recorded, float value, TDateTime time) {
         newLine();
         text += label;
+        if (!recorded) {
+            text += QLatin1String("---");
+            return;
+        }
         text += FormatFloat(S.ValueFormat(), value);
         text += QLatin1Char(' ');
         text += S.ValueUnit();
@@ -507,9 +526,9 @@
         text += S.ValueUnit();
     }
     if (In(hoMin, hintOptions_))
-        extremeLine(QLatin1String("MIN= "), m.Min(), m.MinDateTime());
+        extremeLine(QLatin1String("MIN= "), HasMin(m), m.Min(), m.MinDateTime());
     if (In(hoMax, hintOptions_))
-        extremeLine(QLatin1String("MAX= "), m.Max(), m.MaxDateTime());
+        extremeLine(QLatin1String("MAX= "), HasMax(m), m.Max(), m.MaxDateTime());
     if (In(hoName1, hintOptions_)) {
         newLine();
         text += S.Name1();
